When appending a call, day or month record fails partway, for instance on a full disk, the part that was written stays in the report file. The next record starts on a new line, so the fragment is later read as a row with missing or shortened values, and writing the same record again leaves it there twice. A failed append should leave the file as long as it was before, without ever cutting data that does not come from that record. If this cannot be done, the error message should add that the record or part of it may remain.

The append function formats a record, makes sure the logs folder exists, prepends a line end when endsWithLineEnd returns false, and calls TextFiles::Append. When TextFiles::Append returns false, the function builds an error text and returns an outcome that is not ok. It does nothing about the bytes that may already have reached the file. The comment above endsWithLineEnd knows about this case, because it names a full disk as one way to get a last line without its end.

The existing remedy only protects the next record. The prepended line end keeps two records from being glued together, but it also turns the fragment into a line of its own. ParseLine lets a field with no closing quote run to the line end and returns missing fields as empty, so the reader accepts the fragment as a record. The report then has a row for a call or a day whose values are cut off, and nothing marks that row as damaged.

There is a second form of the same problem. TextFiles::Append flushes the data to the disk before it returns, so it can probably fail after the whole record is in the file. The outcome then says that the record was not written although it is there. ProviderAccounts takes the outcome of WriteDayArchive and WriteMonthArchive. Whether it tries again after a failure still has to be checked, but any caller that does would store the day or month twice. A failed outcome should mean that the record is absent.

As an example, take a day archive of 380 bytes that ends in a newline, and the record "Home","5/3/2024","0:10:5","$1.5000" with CR LF, which is 38 bytes. Suppose the disk accepts 20 of them. The file now has 400 bytes and ends in "Home","5/3/2024","0 without a closing quote. Under the present lines it stays like that, and the next record gets a line end in front. The reader then finds a row for Home on that day with the time 0 and an empty payment. With the new behaviour, undoAppend finds 20 added bytes, sees that they are the first 20 bytes of the record, and cuts the file back to 380 bytes.

The other case follows the same path. If all 38 bytes arrive and only the flush fails, the file has 418 bytes and the outcome is not ok. At present the complete record stays in the file. With the new behaviour the 38 added bytes equal the whole record, so the file returns to 380 bytes and a second attempt adds the record once.

I considered writing the table through TextFiles::Replace, which is atomic. It would mean reading and rewriting the whole file for one record, and the call report can grow to a very large number of calls. It would also need free space for a second copy on a disk that may be full already. Shortening a file needs no room for new data, so it suits this failure much better. Making endsWithLineEnd discard an unfinished last line before the next record is another option, but that function cannot tell a fragment from a line that someone saved in an editor without a final newline. Right after the failure, I know the former size and the exact text, so I can decide safely.

The size has to be taken immediately before TextFiles::Append, and the comparison has to use the record after the line end has been prepended. Suppose the archive has 395 bytes and ends in an unfinished line. The text is then 40 bytes long, because CR LF comes first. If only those two bytes arrive, the file has 397 bytes, and undoAppend takes it back to 395. The old unfinished line is unchanged, and the next attempt prepends the line end again.

I do not want to truncate on the size alone. Another process might append to the same file between the size check and the failure, and a blind truncation would delete its record. So undoAppend first refuses when more bytes were added than the record has, and then holdsAt compares the added bytes with the start of the record in UTF-8, which is the encoding the program writes its text files in. Any difference leaves the file alone. A small window between the comparison and QFile::resize remains, and closing it would need file locking, which is out of proportion here.

Many failures write nothing at all, for example when the file cannot be opened or when a folder stands at its path. In those cases the size does not grow, and undoAppend returns true before it opens anything. QFileInfo gives size 0 for a missing file, so a first record needs no separate branch. If a new file is created and the write then fails, the file is cut to 0 bytes and stays there empty, which reads as a table without records. If the folder itself could not be made, TextFiles::Append is not called and there is nothing to undo, so the flag undone starts as true.

The undo can fail too, because the file may not be readable, its added bytes may not match, or the resize may be refused. The user should know this, since the outcome then no longer guarantees that the record is absent. I add one sentence to the error text for this case only. The first sentence, with the file kind, the native path and the reason, stays as it is, and so does the whole message whenever the undo succeeds or nothing was added.

The prepended line end must remain. A power loss gives the program no chance to undo anything, and a failed undo also leaves an unfinished line. The comment above endsWithLineEnd has to say this, because a full disk that TextFiles::Append reports is normally handled before the next record. The comment at the top of the file also needs to describe the new step.

A test should make TextFiles::Append fail partway, probably through a file size limit in a child process on Unix, and check that the outcome is not ok and that the file's bytes equal those from before. It should do this once for a file that ends in a newline and once for a file with an unfinished last line, and then write another record normally and read the table back. A simpler test can put a folder at the archive's path and check that the message has no additional sentence. The successful writes need no new expectations, because undoAppend runs only after a failed append.

@@ -2,11 +2,14 @@
  * Appends call and archive records to the three report files in the logs folder. Each writer puts
  * its values into fields in a fixed order and passes them to append. append formats one quoted
  * record and creates the logs folder if needed. It puts a line end first when the file's last byte
- * is not a newline, then appends. The WriteOutcome carries the path and, on failure, a message
- * whose file kind comes from describe.
+ * is not a newline, then appends. When the append fails partway, undoAppend cuts the file back to
+ * its former size, so that a failed write leaves no damaged record. The WriteOutcome carries the
+ * path and, on failure, a message whose file kind comes from describe; the message also says when
+ * the record or a part of it may still be in the file.
  */
 #include "reports/ReportArchives.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A write cut short (full disk, power loss) leaves a last line without its end; the next
-// record must not be glued onto it, or both would be read as one damaged record.
+// A write cut short leaves a last line without its end when it could not be taken back (power
+// loss, a failed undoAppend); the next record must not be glued onto it, or both would be read
+// as one damaged record.
 bool endsWithLineEnd(const QString &path)
 {
     QFile file(path);
@@ -28,6 +32,35 @@
     char last = 0;
     // A failed seek or read also counts as ending with a line end, so nothing is prepended then.
     return !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n';
+}
+
+// Whether the file holds exactly these bytes from offset on, as far as they reach. A file that
+// cannot be opened or read does not.
+bool holdsAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!TextFiles::OpenRegular(file, QIODevice::ReadOnly) || !file.seek(offset))
+        return false;
+    return file.read(bytes.size()) == bytes;
+}
+
+// Cuts the file back to sizeBefore bytes after appending text to it has failed. A record that
+// was written whole but not flushed is cut as well: the caller is told that it was not written.
+// Returns false when text or a part of it may still be in the file.
+bool undoAppend(const QString &path, qint64 sizeBefore, const QString &text)
+{
+    // A missing file has size 0. Without growth nothing was written, and nothing is touched.
+    const qint64 added = QFileInfo(path).size() - sizeBefore;
+    if (added <= 0)
+        return true;
+    // Only bytes of this text may be cut. Anything else behind sizeBefore comes from another
+    // writer, and then the file is left alone.
+    const QByteArray expected = text.toUtf8();
+    if (added > expected.size())
+        return false;
+    if (!holdsAt(path, sizeBefore, expected.left(static_cast<qsizetype>(added))))
+        return false;
+    return QFile::resize(path, sizeBefore);
 }
 
 QString describe(const QString &fileName)
@@ -97,18 +130,27 @@
     // The record is formatted first so that a line end can be put in front of it.
     QString record = RecordFile::FormatRecord(fields);
     QString reason;
+    // False only when a failed append could not be taken back.
+    bool undone = true;
     bool written = EnsurePrivateFolder(m_locations.logsDir(), &reason);
     if (written) {
         // The file is checked right before appending, and a line end is prepended only when it
         // exists and its last byte is not a newline.
         if (!endsWithLineEnd(outcome.path))
             record.prepend(TextFiles::kLineEnd);
+        // All that the append adds lies behind this size, a prepended line end included.
+        const qint64 sizeBefore = QFileInfo(outcome.path).size();
         written = TextFiles::Append(outcome.path, record, &reason);
+        if (!written)
+            undone = undoAppend(outcome.path, sizeBefore, record);
     }
     if (!written) {
         // Names the kind of file, the native path and the reason from the folder or the append.
         outcome.error = QStringLiteral("%1 could not be written to %2: %3.")
                             .arg(describe(fileName), QDir::toNativeSeparators(outcome.path), reason);
+        // The user may then have to look at the end of the file before the record is written again.
+        if (!undone)
+            outcome.error += QStringLiteral(" The record or a part of it may remain in the file.");
         return outcome;
     }
     outcome.ok = true;
